When several open tabs fit a label that is being opened, the first one in the tab order is used, even if a later one suits better. A label file can therefore replace the content of a tab with unsaved changes while a clean tab of the same cloud label is open beside it. Prefer a tab without unsaved changes, then one whose cloud version equals the file's, then one that shows no other file. Opening a cloud label should likewise prefer a fitting tab without its own file. Tabs that suit equally well keep today's order, and which tabs fit stays the same.

Two places decide which open tab is reused, and both stop at the first hit. The loop at the end of `labelTabTakingFile` returns the id of the first label tab with the right cloud id that passes `sameVersion`. The loop in `addPageOrSelectByCloudId` selects the first label tab that passes its own, stricter condition. Neither loop looks at the tabs after the hit, so tab order alone decides when several tabs fit.

For a file this matters, because the tab that `labelTabTakingFile` names is not merely shown. The comment above `addPageOrSelectByPath` says that it gets the new data, title, path and cloud link. Whatever the tab held before is replaced, so picking one tab rather than another has a cost, and the present loop never weighs that cost.

The filter does not rule out costly tabs. `sameVersion` asks that the incoming file is not behind the cloud, that `labelTabSavedAsItsCloudVersion` holds for the tab, and that the versions agree or one of them is missing. It says nothing about edits made since the last save. `addPageOrSelectByCloudId` does check `labelTabChangesProvider(tab.id).unsaved()`, so the information is at hand and already used a few lines further on.

Take a file of cloud label c9 at version 8, opened while no tab shows its path. Tab A is linked to c9 at version 8 and has unsaved changes; tab B, to its right, is linked to c9 at version 8 and has none. Today the loop returns A, and the file's data goes over the edits in A although B could take it at no cost. With the new comparison A scores true for `unsavedChanges` and B scores false, so B is returned and A keeps its edits.

I could make unsaved changes a reason for a tab not to fit at all, but that changes more than is wanted. If the only tab of the label has unsaved changes, it takes the file today. Callers probably ask `labelTabTakingFile` in advance so that they can question the user about that tab, though this still has to be checked. Ranking the tabs that fit, and leaving the filter alone, keeps the answer for a single fitting tab exactly as it is.

The second criterion is the version. A missing version on either side passes the filter, which is a lenient guess. If tab A has no cloud version and tab B has version 8, a file at version 8 goes to A today, although B is known to match. Comparing the two optionals with `!=` covers this: among tabs that already pass `sameVersion`, unequal optionals can only mean that one side is missing. When both sides have no version they compare equal, which is what I want. The fields in `PageItemModel::Changes` cannot clear an old value, so a tab that already has no version is the more honest home for a file without one.

The third criterion is the path. A tab that takes the file also takes its path, so a tab showing another local file stops showing that one. A tab that only has the address of its cloud label gives up nothing of the kind. By the time the loop runs, a tab showing the incoming file would already have been found, so any file of a tab's own is a different file. I recognise a tab without one by a missing or blank `filePath`, or by a path that `sameLabelFilePath` equates with `cloudLabelFilePath(cloudId)`. That reuses the existing comparison instead of testing for a prefix by hand.

The order of the criteria follows what can be lost. Unsaved edits may exist nowhere else, so they come first: a clean tab with no version is preferred to an edited tab at exactly version 8. An unproven version is a doubt about what the tab shows, and a lost path only means that a file has to be opened again. I put the three as bools into a small struct, `TakingLoss`, with a defaulted `operator<=>`, so that the declaration order is the ranking. A numeric score would need weights and would hide that order. The defaulted operator needs `<compare>`, which joins the standard includes.

Ties have to stay as they are. The new loop replaces its candidate only when `loss < *least`, which is strict, so the earlier of two equal tabs stays chosen. With tabs A and B both at version 8, both clean and both opened from the cloud, A is returned before and after. The selected tab could serve as a further tie-break, but it would change the result for tabs that are otherwise alike, and nothing is lost by keeping the order there.

`addPageOrSelectByCloudId` needs less. Its condition already requires the exact version, no unsaved changes and a confirmed save, so the first two criteria are settled for every tab that passes, and only the path can differ. Suppose tab A shows a local file linked to c9 at version 2 and tab B was opened from the cloud at version 2. Opening version 2 of c9 selects A today. The user asked for the cloud label, and B is the tab that shows just that, so the new loop selects B.

There the loop can still leave early, at the first reusable tab without a file of its own. Until then it remembers the first reusable tab that has one, in `withOwnFile`, and selects it after the loop if nothing better turned up. So a local file that is the only fitting tab is still reused instead of a second tab being opened. A call without `cloudVersion` still finds no reusable tab and goes on to `addPage`.

Since `labelTabTakingFile` now depends on the unsaved state, its answer can change between two calls when a tab is edited or saved in between. That was already possible through the save state that `labelTabSavedAsItsCloudVersion` reads, so callers that ask first and open later face no new kind of hazard. The comment at the declaration of `labelTabTakingFile` speaks of the first tab of the label, and the one for `addPageOrSelectByCloudId` does too; both are worth a follow-up, as they now hold only among equally good tabs.

Tests should pin each criterion with the better tab placed second, because with the better tab first the old loop gives the same answer. One case has two tabs of c9 at version 8, the first with `changes` and `saved` unequal, and expects the second to take the file and the first to keep its data. A second case has a tab without a version before one at version 8, and a third has a tab with another local path before one opened from the cloud. A case where the clean tab lacks a version and the edited tab has the exact one fixes the order of the first two criteria.

Two more cases guard what must not move. Two tabs that are alike in all three respects should still give the first, and a single fitting tab with unsaved changes should still be named by `labelTabTakingFile`. For the cloud path, one test should expect the tab opened from the cloud to be selected over an earlier tab with a local file, and another should expect the tab with the local file to be selected, with no new tab, when it is the only one.

@@ -2,7 +2,8 @@
  * Keeps the list of open tabs as one observed value and decides whether an opened label reuses a
  * tab or gets its own. Changes are made on a copy of the list, which is then published whole
  * through set, so a selection move and a data change can arrive together. Opening by path or by
- * cloud id first looks for a fitting tab and falls back to addPage. Label data is held through
+ * cloud id first looks for a fitting tab, among several for the one that gives up least by being
+ * reused, and falls back to addPage when none fits. Label data is held through
  * shared pointers to const, so copying the list does not copy the labels. The functions at the end
  * hand out the shared instances of the tab model, the refresh counters and the last-prompt
  * notifier.
@@ -18,6 +19,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <compare>
 
 // An id that belongs to no tab leaves the whole list unselected; addPage relies on this to clear
 // the old selection before it appends the new tab.
@@ -28,6 +30,43 @@
     for (const PageItemModel &tab : tabs)
         next.append(tab.copyWith({.isSelected = tab.id == selectedId}));
     return next;
+}
+
+// Whether a tab of the cloud label has no file of its own: it has no path, or its path is only the
+// address of that label, as in a tab opened from the cloud.
+static bool hasNoOwnFile(const PageItemModel &tab, const QString &cloudId)
+{
+    return !tab.filePath || tab.filePath->trimmed().isEmpty()
+           || sameLabelFilePath(*tab.filePath, cloudLabelFilePath(cloudId));
+}
+
+namespace {
+
+// What is given up when a tab takes a label file in place of what it shows. The members are compared
+// in the order in which they stand here, the gravest loss first, so the smaller value marks the
+// better tab. Two tabs with equal values are equally good.
+struct TakingLoss {
+    // Edits that may exist nowhere else.
+    bool unsavedChanges = false;
+    // Only one of the tab and the file names a cloud version, so that they match is a guess.
+    bool versionUnproven = false;
+    // The tab shows another file, which no tab may show afterwards.
+    bool ownFile = false;
+
+    auto operator<=>(const TakingLoss &) const = default;
+};
+
+} // namespace
+
+// Meant for a tab that fits the file: its version equals the file's, or at least one of the two is
+// missing. Two missing versions count as equal here.
+static TakingLoss takingLoss(const PageItemModel &tab, const QString &cloudId, std::optional<qint64> cloudVersion)
+{
+    return {
+        .unsavedChanges = labelTabChangesProvider(tab.id).unsaved(),
+        .versionUnproven = tab.cloudVersion != cloudVersion,
+        .ownFile = !hasNoOwnFile(tab, cloudId),
+    };
 }
 
 // The home tab starts out selected and not closable, and removePage ignores tabs that are not
@@ -89,7 +128,8 @@
 // There are three outcomes, tried in this order: a tab that may take the file gets the new data,
 // title, path and cloud link; a tab that merely shows the same path is selected and the passed
 // data is dropped; otherwise a new tab opens. Swapping the first two checks would leave a tab of
-// the same cloud label with its old data.
+// the same cloud label with its old data. Because the first outcome replaces what the tab holds,
+// labelTabTakingFile names the tab that gives up least when several may take the file.
 void HomePageViewModel::addPageOrSelectByPath(Json data, const QString &title, const QString &filePath,
                                               std::optional<QString> cloudId, std::optional<qint64> cloudVersion,
                                               bool cloudBehind)
@@ -129,26 +169,47 @@
         return !cloudBehind && labelTabSavedAsItsCloudVersion(tab.id)
                && (!cloudVersion || !tab.cloudVersion || *cloudVersion == *tab.cloudVersion);
     };
+    // Every tab that fits is weighed, since the file replaces what the chosen one holds: a tab with
+    // unsaved changes takes it only when no clean tab can. Only a smaller loss displaces an earlier
+    // tab, so among equally good tabs the first one is named.
+    std::optional<QString> taking;
+    std::optional<TakingLoss> least;
     for (const PageItemModel &tab : value()) {
-        if (tab.pageType == HomePageType::label && tab.cloudId == cloudId && sameVersion(tab))
-            return tab.id;
-    }
-    return std::nullopt;
+        if (tab.pageType != HomePageType::label || tab.cloudId != cloudId || !sameVersion(tab))
+            continue;
+        const TakingLoss loss = takingLoss(tab, *cloudId, cloudVersion);
+        if (!least || loss < *least) {
+            taking = tab.id;
+            least = loss;
+        }
+    }
+    return taking;
 }
 
 void HomePageViewModel::addPageOrSelectByCloudId(Json data, const QString &title, const QString &cloudId,
                                                  std::optional<qint64> cloudVersion)
 {
     // A tab showing any other version (older, or edited since) keeps it: the cloud's version opens beside it.
+    // Of the tabs that show this version, the first without a file of its own is selected, since the
+    // cloud label was asked for and not a file linked to it. The first tab with a file is kept here
+    // in case there is no such tab.
+    std::optional<QString> withOwnFile;
     for (const PageItemModel &tab : value()) {
         // Reuse needs a known version, the same one in the tab, no unsaved changes and a confirmed
         // cloud save. The tab is then only selected and the passed data is dropped. Without a
         // version a new tab opens even if the label is already open.
-        if (tab.pageType == HomePageType::label && tab.cloudId == cloudId && cloudVersion
-            && tab.cloudVersion == cloudVersion && !labelTabChangesProvider(tab.id).unsaved()
-            && labelTabSavedAsItsCloudVersion(tab.id))
+        const bool reusable = tab.pageType == HomePageType::label && tab.cloudId == cloudId && cloudVersion
+                              && tab.cloudVersion == cloudVersion && !labelTabChangesProvider(tab.id).unsaved()
+                              && labelTabSavedAsItsCloudVersion(tab.id);
+        if (!reusable)
+            continue;
+        if (hasNoOwnFile(tab, cloudId))
             return selectPage(tab.id);
-    }
+        if (!withOwnFile)
+            withOwnFile = tab.id;
+    }
+    if (withOwnFile)
+        return selectPage(*withOwnFile);
     addPage(std::move(data), title, cloudLabelFilePath(cloudId), cloudId, cloudVersion);
 }
 
